All six drawing methods of HostTarget set up timing by hand, through a local object that nothing in the method reads. If a method lacks it, its host time silently goes missing from the sum. The two stretch methods also repeat the same whole-bitmap stretch, and the two-colour one has to free its palette by hand. Please restructure the drawing methods so that timing, success conversion, whole-source stretching and palette release are each written once. What is drawn and returned must stay the same, and the two-colour palette's creation and release must still count as host time.

Every drawing method of HostTarget follows the same protocol today. It declares a Timed on callWall_, calls one PlatHost function and compares the BOOL with FALSE to get a bool. The protocol is copied into fill, stroke, stretch, stretch_two_colours, masked and text. Nothing is wrong with what it computes. The trouble is that it works only because each method repeats it correctly.

The weak point is the Timed object itself. It is a named local that no later line of the method mentions, so it reads like an unused variable, and its effect happens in a destructor. If someone writes a seventh method and leaves the declaration out, the method still draws and still returns the right answer. The only symptom is that callWall_ is too small, and nothing fails because of it. I want the timing to be attached visibly to the call that it measures.

The stretch pair has a second repetition. Both methods build a RECTL named all from the source's sizlBitmap and pass it to PlatHostStretchBlt with COLORONCOLOR. The only real difference between the two calls is the palette: bgr_ for the 24-bit source, and a fresh two-entry indexed palette for the 1-bit source. A change to how a whole bitmap is stretched would have to be made twice.

The third awkward spot is the palette in stretch_two_colours. It is released by an explicit EngDeletePalette, so the result has to be parked in a local called done between the stretch and the return. Any further early return placed between creation and deletion would leak the palette. Ownership by an object fits better here, and std::unique_ptr with a small deleter does it without a class of my own.

For the timing I use a function template, TimedCall, which takes the sum and a callable. It reads the wall clock, runs the callable, compares the result with FALSE, adds the elapsed time and returns the bool. I considered keeping Timed and only renaming the variable, but that leaves the declaration and the FALSE comparison in every method. I also considered a variadic form that takes a PlatHost function and its arguments. It would suit fill and stroke, but stretch_two_colours needs several steps inside the measured span, and a lambda handles both shapes.

The measured span needs care in stretch_two_colours. Today Timed is constructed before EngCreatePalette and destroyed after EngDeletePalette, so both palette calls are inside the sum. I keep that by putting the whole sequence in the lambda. The PalettePtr is a local of the lambda, so it is destroyed when the lambda returns, which is before TimedCall reads the clock for the second time. If the pointer lived in the method instead, the release would fall outside the span.

In masked and text the span becomes slightly narrower. Choosing the corners and the palette, and filling the PLATHOSTFONT and PLATHOSTTEXT records, now happens before the first clock reading. That is a handful of assignments of our own code, not the host's work, so leaving it out matches the purpose of the sum better. The difference should be far below anything that a reader of the timing would notice.

Take a call that starts at wall second 10.0 and ends at 10.2 while callWall_ is 0.5. Under the present lines the destructor adds 0.2 and the sum becomes about 0.7. Under TimedCall the same two readings surround the callable, and the sum also becomes about 0.7. A failing host call is counted in both forms, because the elapsed time is added whatever the BOOL is.

For the drawing side, take a 1-bit source of 200 by 100 pixels, colours 0x000000 and 0x0000FF, and a dest of (10, 20, 410, 220). Today the method makes a two-entry PAL_INDEXED palette, sets all to (0, 0, 200, 100) and stretches with COLORONCOLOR. The new code gives EngCreatePalette the same entries, and StretchWhole computes the same (0, 0, 200, 100) and passes the same mode. If the palette cannot be made, the lambda returns FALSE before it touches the source, so the method still returns false without drawing.

masked keeps its optional arguments exactly. With a mask and no source, the palette and the source corner are both null and the mask corner points at (0, 0). With a source and no mask, it is the other way round. I give the three choices names before the call, because the nested conditionals are hard to match with the parameter list of PlatHostBitBltEx. The image code passes a null brush with its own ROP4 here, and both still go through untouched.

One difference exists only in theory. A destructor also runs when an exception passes through, while TimedCall adds nothing in that case. The host functions have C linkage and report failure through their return value, so I don't expect an exception to come out of them. The lambda that needs two return statements declares BOOL as its return type, so that both returns agree explicitly. The capture by reference is safe because TimedCall runs the callable at once and never stores it.

No signature changes, so the callers in the image, shading and text code, which pass these results to answer, need no attention. A test should pin down that a page with a two-colour image, a masked transfer and a text run gives the same driver output as before, since the arguments are what could slip in a restructuring like this. It is also worth checking that seconds is above zero after page_drawn for a page that made host calls. An exact value would depend on the machine, so a test should not ask for one.

@@ -2,6 +2,8 @@
 #include "vector_target.hpp"
 
 #include <ctime>
+#include <memory>
+#include <type_traits>
 
 namespace melv::print {
 
@@ -21,21 +23,29 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Adds the wall time of one host call to the target's sum.
-class Timed {
- public:
-  // The clock is read when the object is made and again when it is destroyed, so a Timed that
-  // lives for a whole method counts the full host call. Copying is deleted because each copy would
-  // add the same span to the sum again.
-  explicit Timed(double &sum) : sum_(sum), start_(WallSeconds()) {}
-  ~Timed() { sum_ += WallSeconds() - start_; }
-  Timed(const Timed &) = delete;
-  Timed &operator=(const Timed &) = delete;
+// Runs one drawing call of the host, adds its wall time to `sum` and answers whether it succeeded.
+// Every drawing method goes through here. Whatever `call` makes and frees on the way is part of
+// the time, and so is a call that fails.
+template <typename Call>
+bool TimedCall(double &sum, Call call) {
+  const double start = WallSeconds();
+  const bool done = call() != FALSE;
+  sum += WallSeconds() - start;
+  return done;
+}
 
- private:
-  double &sum_;
-  double start_;
+// A palette that lives for one call and is deleted at the end of its scope.
+struct PaletteDeleter {
+  void operator()(HPALETTE palette) const { EngDeletePalette(palette); }
 };
+using PalettePtr = std::unique_ptr<std::remove_pointer_t<HPALETTE>, PaletteDeleter>;
+
+// Stretches a bitmap whose pixel values are colours of `palette` onto `dest`. The source rectangle
+// covers the whole bitmap, so all of it is drawn.
+BOOL StretchWhole(HPLATHOST host, SURFOBJ *source, HPALETTE palette, CLIPOBJ *clip, const RECTL &dest) {
+  const RECTL all{0, 0, source->sizlBitmap.cx, source->sizlBitmap.cy};
+  return PlatHostStretchBlt(host, source, palette, clip, &dest, &all, COLORONCOLOR);
+}
 
 constexpr MIX kCopyPen = 0x0D0D;
 
@@ -63,48 +73,43 @@
 }
 
 bool HostTarget::fill(PATHOBJ *path, CLIPOBJ *clip, const PLATHOSTBRUSH &brush, FLONG fillMode) {
-  Timed timed(callWall_);
-  return PlatHostFillPath(host_, path, clip, &brush, kCopyPen, fillMode) != FALSE;
+  return TimedCall(callWall_, [&] { return PlatHostFillPath(host_, path, clip, &brush, kCopyPen, fillMode); });
 }
 
 bool HostTarget::stroke(PATHOBJ *path, CLIPOBJ *clip, const XFORML &xform, const PLATHOSTBRUSH &brush,
                         const LINEATTRS &pen) {
-  Timed timed(callWall_);
-  return PlatHostStrokePath(host_, path, clip, &xform, &brush, &pen, kCopyPen) != FALSE;
+  return TimedCall(callWall_, [&] { return PlatHostStrokePath(host_, path, clip, &xform, &brush, &pen, kCopyPen); });
 }
 
 bool HostTarget::stretch(SURFOBJ *source, CLIPOBJ *clip, const RECTL &dest) {
-  Timed timed(callWall_);
-  // The source rectangle covers the whole bitmap, so all of it is stretched onto dest.
-  const RECTL all{0, 0, source->sizlBitmap.cx, source->sizlBitmap.cy};
-  return PlatHostStretchBlt(host_, source, bgr_, clip, &dest, &all, COLORONCOLOR) != FALSE;
+  return TimedCall(callWall_, [&] { return StretchWhole(host_, source, bgr_, clip, dest); });
 }
 
 bool HostTarget::stretch_two_colours(SURFOBJ *source, const ULONG (&colours)[2], CLIPOBJ *clip, const RECTL &dest) {
-  Timed timed(callWall_);
-  ULONG entries[2] = {colours[0], colours[1]};
-  // A two-entry indexed palette is made for each call and deleted before returning. If it cannot
-  // be made, false is returned without drawing.
-  HPALETTE palette = EngCreatePalette(PAL_INDEXED, 2, entries, 0, 0, 0);
-  if (palette == nullptr) return false;
-  const RECTL all{0, 0, source->sizlBitmap.cx, source->sizlBitmap.cy};
-  const bool done = PlatHostStretchBlt(host_, source, palette, clip, &dest, &all, COLORONCOLOR) != FALSE;
-  EngDeletePalette(palette);
-  return done;
+  return TimedCall(callWall_, [&]() -> BOOL {
+    ULONG entries[2] = {colours[0], colours[1]};
+    // A two-entry indexed palette is made for each call and deleted within the timed span. If it
+    // cannot be made, the call fails without drawing.
+    const PalettePtr palette(EngCreatePalette(PAL_INDEXED, 2, entries, 0, 0, 0));
+    if (palette == nullptr) return FALSE;
+    return StretchWhole(host_, source, palette.get(), clip, dest);
+  });
 }
 
 bool HostTarget::masked(SURFOBJ *source, SURFOBJ *mask, CLIPOBJ *clip, const RECTL &dest,
                         const PLATHOSTBRUSH *brush, ROP4 rop4) {
-  Timed timed(callWall_);
   const POINTL corner{0, 0};
   // The palette and the top-left corner are passed for the source only when there is a source, and
   // the mask's corner only when there is a mask.
-  return PlatHostBitBltEx(host_, source, source != nullptr ? bgr_ : nullptr, mask, mask != nullptr ? &corner : nullptr,
-                          clip, &dest, source != nullptr ? &corner : nullptr, brush, rop4) != FALSE;
+  const HPALETTE palette = source != nullptr ? bgr_ : nullptr;
+  const POINTL *sourceCorner = source != nullptr ? &corner : nullptr;
+  const POINTL *maskCorner = mask != nullptr ? &corner : nullptr;
+  return TimedCall(callWall_, [&] {
+    return PlatHostBitBltEx(host_, source, palette, mask, maskCorner, clip, &dest, sourceCorner, brush, rop4);
+  });
 }
 
 bool HostTarget::text(const VectorText &run, CLIPOBJ *clip) {
-  Timed timed(callWall_);
   PLATHOSTFONT font{};
   // Embedded font bytes take precedence, and the file path is used only when there are none.
   if (run.fontBytes != nullptr) {
@@ -120,7 +125,9 @@
   text.pwszCodes = run.glyphs.data();
   text.pptlPositions = run.origins.data();
   text.flAccel = SO_GLYPHINDEX_TEXTOUT;
-  return PlatHostTextOut(host_, &font, &text, clip, &run.brush, nullptr, kCopyPen) != FALSE;
+  return TimedCall(callWall_, [&] {
+    return PlatHostTextOut(host_, &font, &text, clip, &run.brush, nullptr, kCopyPen);
+  });
 }
 
 }  // namespace melv::print
